The comment in the reply fuzz target says short inputs reach both the cut and the abandoning. With the 64-byte buffer, though, a line is given up only after 65536 further bytes, so short inputs never get there. Short inputs should exercise an abandoned reply, and the target should stop when a line is given up too early or too late, or when an abandoned reply still yields a status number. Short inputs should also reach the case where the data behind the echo does not fit its destination.

The target runs each input through two reply buffers, one of `SerialPort::replySize` bytes and one of 64, and both start with a discard count of 0. The comment above them promises that the small buffer brings the cut and the abandoning within reach of short inputs. That is true only for the cut. The limit is `SerialPort::maxDiscarded`, which is 65536, and it counts bytes thrown away behind the full buffer, so the size of the buffer hardly matters for it. A 64-byte buffer keeps 63 bytes, and the input must therefore have at least 65600 bytes before the line is given up. Fuzzing inputs are rarely that long, so in practice the branch that treats the reply as empty is hardly ever taken.

The simplest remedy lies in `SerialReply` itself, because `discarded` is a plain field that the target already initialises. I add a third run with the 64-byte buffer whose count starts 128 bytes below the limit. I keep the second run as it is, because an abandoned reply is empty and has nothing left to cut or parse. If the 64-byte run always started near the limit, every input of moderate length would lose its coverage of the cut reply. Repeating the input until 65536 bytes have gone by would also work, but it would make each execution much slower. Lowering the limit is not an option, because it belongs to the device code.

Take an input of 200 bytes, all `'A'`. Each piece is 66 bytes long until the input runs out. Today the 64-byte run keeps 63 bytes and throws away 137, which is far below 65536, so the reply is merely cut. In the new run the count starts at 65408. After three pieces, 198 bytes have been fed and 135 of them lie past the buffer, which makes 65543, and the line is given up. An input of 191 bytes ends at exactly 65536 and must not be abandoned, since `appendSerialReply` is documented to fail only beyond the limit.

Reaching the branch is worth more if the target also judges the outcome. The number of bytes fed is in `at`, so I can work out the expected discard count independently and compare it with the verdict. This holds in both directions and for all three runs, so giving up too early is caught as well as giving up too late. The loop stops at the first failure, so `at` then includes the piece that crossed the limit, and the comparison stays exact.

The second check concerns what follows an abandoned reply. The target puts a NUL into the first byte and sets `count` to 0, but the rest of the buffer still holds what arrived earlier, possibly a complete `ERROR` line. `cutStatusLine` is meant to look only at `count` bytes, so it must return -1 here. Today its result is discarded with a cast to void, and a stale status number would pass unnoticed. Both checks call `std::abort`, which the fuzzer reports as a crash, and that needs `<cstdlib>`.

The data copy has a similar gap. The text handed to the parsers is probably `checkedTextSize` bytes long, that is 8192, so a short reply always fits. I repeat the extraction into a 16-byte buffer, falling back to the empty command when the echo is missing. A reply of 40 bytes without the echo then leaves at most 15 bytes and a NUL. I pass separator 0, which lies outside 7..14, so a CR stays in the data.

I fill that short buffer with `'x'` first, because zeroed memory would hide a missing terminator. `takeEchoedData` leaves the destination untouched when it finds nothing, so the NUL check and the `parseVersion` call run only after a successful extraction. Inputs worth keeping in a corpus are one of 191 and one of 192 bytes, which sit on either side of the limit in the new run, and a long one with an `ERROR` line near its start.

@@ -7,17 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A small buffer as well as the exchange's, so that the cut and the
-    // abandoning are reached with short inputs too.
-    const int sizes[2] = {SerialPort::replySize, 64};
-    for (int bufferSize : sizes) {
+    // A small buffer as well as the exchange's, so that the cut is reached
+    // with short inputs too. The last run starts 128 bytes below the discard
+    // limit, so that short inputs reach the abandoning as well.
+    struct Run {
+        int bufferSize;
+        long discarded;
+    };
+    const Run runs[3] = {
+        {SerialPort::replySize, 0},
+        {64, 0},
+        {64, SerialPort::maxDiscarded - 128},
+    };
+    for (const Run& run : runs) {
+        const int bufferSize = run.bufferSize;
         std::vector<char> buffer(static_cast<size_t>(bufferSize));
-        SerialReply reply{buffer.data(), bufferSize, 0, 0};
+        SerialReply reply{buffer.data(), bufferSize, 0, run.discarded};
         size_t at = 0;
         bool abandoned = false;
         while (at < size && !abandoned) {
@@ -29,10 +40,18 @@
                                           static_cast<int>(piece)) < 0;
             at += piece;
         }
+        // The line is given up beyond the limit, and not before.
+        const long past = static_cast<long>(at) - (bufferSize - 1);
+        const long discarded = run.discarded + (past > 0 ? past : 0);
+        if (abandoned != (discarded > SerialPort::maxDiscarded))
+            std::abort();
+
         buffer[static_cast<size_t>(abandoned ? 0 : reply.count)] = '\0';
         int count = abandoned ? 0 : reply.count;
         int error = cutStatusLine(buffer.data(), &count);
-        (void)error;
+        // An abandoned reply has no status line, whatever the buffer still holds.
+        if (abandoned && error != -1)
+            std::abort();
 
         if (nulBehindEcho(buffer.data(), count, "mea_brask\r"))
             error = -1;
@@ -54,6 +73,20 @@
 
         int major = 0, minor = 0, proto = 0;
         parseVersion(text, &major, &minor, &proto);
+
+        // A short data buffer, so that the data is cut with short inputs too;
+        // with separator 0 a CR stays as it is.
+        char value[16];
+        std::memset(value, 'x', sizeof value);
+        int valueCount = 0;
+        int found = takeEchoedData(buffer.data(), count, "mea_brask\r", value, sizeof value, &valueCount, 0);
+        if (found < 0)
+            found = takeEchoedData(buffer.data(), count, "", value, sizeof value, &valueCount, 0);
+        if (found >= 0) {
+            if (!std::memchr(value, '\0', sizeof value))
+                std::abort();
+            parseVersion(value, &major, &minor, &proto);
+        }
     }
     return 0;
 }
